The questionnaire list tests repeat the same steps in each case. They hand records to the window and release them by hand, find the list with a cast, and reach into a row for a text, a button or a page. Some of these lookups are checked for null and others are dereferenced blindly, so a missing row or control would crash the test program instead of failing one check. Please remove the repetition so each test reads as its scenario, and let a missing row or control show up as an ordinary failure. Keep every existing expectation.

The four tests cover the anchor list and the viewer list, and much of their text is plumbing. Six times a test declares a vector of records, passes it to UpdateList and calls ReleaseAll on it. Four times it casts the result of Find for "que_list" to SListView. The scenario itself, such as which questionnaires arrive and what the list then shows, has to be picked out from between these lines.

The repetition is also uneven, and that is the real weakness. In the anchor merge test the list is asserted not to be null, and so is the "btn_switch" tab control. In the reward test the list goes straight from the cast into GetItemPanel(0) with no assertion. In the viewer test and in the publish test, the tab control of "btn_switch" is dereferenced without a check.

The row lookup is unguarded throughout. The lines chain FindChildByName directly onto GetItemPanel, yet the list view is virtual and GetItemPanel answers null for a position that is out of view. If a layout change made the rows taller and pushed one out of view, that chain would go through a null pointer and probably take the whole test program down. The reader would then not learn which check was wrong.

I start with the records. Anchor and Viewer both set intgId, intgTitle, rpCount 3 and rpMoney 1250, so a small template, MakeRecord, can set those fields together with intgPic. Anchor then adds isPush and Viewer adds intgStatus. Viewer also gets an optional picture argument, as Anchor already has, because the cover test currently patches intgPic into records[0] after building the vector.

Next comes the feeding step. Feed takes the window and a braced list of records, calls UpdateList and then releases each record, in the same order as today. I make the parameter a std::initializer_list of R pointers instead of a std::vector, because a template cannot deduce the element type of a vector from a braced list, while it can for an initializer_list. UpdateList takes a const vector reference, and the initializer_list converts to that implicitly, so one template serves both windows.

A single pushed questionnaire has the same ownership problem, and one test solves it in two ways. The first UpdateItem call wraps the record in a unique_ptr with a lambda deleter, while the second keeps a local pointer and calls Release itself. FeedPushed replaces both with one form: update, then release. The first form is the harder of the two to read, although it does nothing more.

I considered putting RunUntilIdle inside Feed, since several feeds are followed by it. I decide against it because the merge test checks the page of "update_ctrl" straight after UpdateList, before any queue has run. Draining the queue there would quietly change what that check proves. The idle runs therefore stay in the tests, where the moment they happen is part of the scenario.

For the rows, InRow is the one place that asks the list for a panel. It returns null when the panel is missing or has no control of that name. RowText and ClickInRow build on it. RowText gives a readable text in place of a missing control, and ClickInRow answers false, which the surrounding ASSERT_TRUE turns into a normal failure.

Shown and Page already use -1 to say that there is nothing to look at, so I extend that convention instead of inventing another. Today Shown takes a row and a name, and Page takes a host and a name. If both take the control itself, Page works for "update_ctrl" in the window and for "btn_switch" in a row. A dynamic_cast of a null pointer is null, so Page needs no separate guard.

Two examples show the difference. In the merge test, the title in row 1 is read as "问卷C" under the present lines and under the new ones, and the amount there is "37.5", from 3 packets of 1250 fen. If row 1 were not shown, the present line would call FindChildByName through null. The new one compares "no que_title in row 1" with "问卷C" and fails with both texts printed.

The same holds for the answered questionnaire in the viewer test. With the tab control in place, GetCurSel gives 1 and the expectation holds either way. With the control missing or of another class, the present code dereferences a null done, whereas the new expectation compares -1 with 1. In the merge test this one comparison also covers what ASSERT_NE on switcher checks now, because null can never yield 1.

In the reward test I keep the local link, because the same control is clicked several times and the name reads well. The list and link both get an ASSERT_NE there, since the steps that follow rely on them. These two assertions are the only new checks, and they hold whenever the present test passes: a null list would already break on GetItemPanel, and the first click on link must succeed and produce the one asked entry.

I leave the window creation with its assertion in each test, since ASSERT_NE only returns from the function it stands in. Wrapped in a helper that returns the window, it would not compile, and in a void helper it would not stop the test. For the same reason ListOf only does the cast, and the ASSERT_NE on its result stays with the caller.

What has to be watched is that no expectation gets weaker. The ids in order, the pushed markers, the pages, the amounts "37.5" and "100", the cover checks and the publish outcomes all keep their expected values. The existing tests are the proof for this change, so I see no need for a new one. They should pass unchanged in meaning, and the helpers are short enough to check by reading them.

@@ -21,30 +21,41 @@
 
 using toolkit::test::TextUtf8;
 
-AnchorQue* Anchor(const std::string& id, bool pushed, const std::string& pic = "") {
-    auto* r = new AnchorQue;
+// What the records of anchor and viewer have in common; the reward is 3 red packets of 1250 fen.
+template <class R>
+R* MakeRecord(const std::string& id, const std::string& pic) {
+    auto* r = new R;
     r->intgId = id;
     r->intgTitle = "问卷" + id;
-    r->isPush = pushed;
     r->intgPic = pic;
     r->rpCount = 3;
     r->rpMoney = 1250;
     return r;
 }
 
-ViewerQue* Viewer(const std::string& id, int status) {
-    auto* r = new ViewerQue;
-    r->intgId = id;
-    r->intgTitle = "问卷" + id;
+AnchorQue* Anchor(const std::string& id, bool pushed, const std::string& pic = "") {
+    auto* r = MakeRecord<AnchorQue>(id, pic);
+    r->isPush = pushed;
+    return r;
+}
+
+ViewerQue* Viewer(const std::string& id, int status, const std::string& pic = "") {
+    auto* r = MakeRecord<ViewerQue>(id, pic);
     r->intgStatus = status;
-    r->rpCount = 3;
-    r->rpMoney = 1250;
     return r;
 }
 
-template <class R>
-void ReleaseAll(const std::vector<R*>& records) {
+// Updates the window's list with `records`, then drops the test's references to them.
+template <class Wnd, class R>
+void Feed(Wnd* wnd, std::initializer_list<R*> records) {
+    wnd->UpdateList(records);
     for (R* r : records) r->Release();
+}
+
+// Tells the window of one pushed questionnaire, then drops the test's reference to it.
+void FeedPushed(QueAnchorWnd* wnd, AnchorQue* record) {
+    wnd->UpdateItem(*record);
+    record->Release();
 }
 
 std::vector<std::string> Ids(const std::vector<QueAnchorWnd::MemberViewData*>& items) {
@@ -53,14 +64,37 @@
     return ids;
 }
 
-// 1 shown, 0 hidden, -1 no such control in the row.
-int Shown(toolkit::SWindow* row, const char* name) {
-    toolkit::SWindow* w = row->FindChildByName(name);
+// The window's list of questionnaires, null when missing.
+toolkit::SListView* ListOf(toolkit::SHostWnd* wnd) {
+    return dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd, "que_list"));
+}
+
+// The control `name` in the row at `position`, null when the row is out of view or has no such control.
+toolkit::SWindow* InRow(toolkit::SListView* list, int position, const char* name) {
+    toolkit::SItemPanel* row = list->GetItemPanel(position);
+    return row ? row->FindChildByName(name) : nullptr;
+}
+
+// The text of a row's control; a missing one gives a text that says so.
+std::string RowText(toolkit::SListView* list, int position, const char* name) {
+    toolkit::SWindow* w = InRow(list, position, name);
+    return w ? TextUtf8(w) : "no " + std::string(name) + " in row " + std::to_string(position);
+}
+
+// False when the row has no such control, too.
+bool ClickInRow(toolkit::SListView* list, int position, const char* name) {
+    toolkit::SWindow* w = InRow(list, position, name);
+    return w && toolkit::test::Click(w);
+}
+
+// 1 shown, 0 hidden, -1 no control.
+int Shown(toolkit::SWindow* w) {
     return w ? static_cast<int>(w->IsVisible()) : -1;
 }
 
-int Page(toolkit::SHostWnd* wnd, const char* name) {
-    auto* tabs = dynamic_cast<toolkit::STabCtrl*>(toolkit::test::Find(wnd, name));
+// The page a tab control shows, -1 when `w` is none.
+int Page(toolkit::SWindow* w) {
+    auto* tabs = dynamic_cast<toolkit::STabCtrl*>(w);
     return tabs ? tabs->GetCurSel() : -1;
 }
 
@@ -78,34 +112,25 @@
 TEST_F(QueListWndsTest, AnchorListMergesKeepsPushedStateAndInsertsPushedOnes) {
     QueAnchorWnd* wnd = QueAnchorWnd::CreateWnd(nullptr);
     ASSERT_NE(wnd, nullptr);
-    std::vector<AnchorQue*> first = {Anchor("A", false), Anchor("B", true)};
-    wnd->UpdateList(first);
-    ReleaseAll(first);
-    EXPECT_EQ(Page(wnd, "update_ctrl"), 1);
-    wnd->UpdateItem(
-        *std::unique_ptr<AnchorQue, void (*)(AnchorQue*)>(Anchor("A", true), [](AnchorQue* r) { r->Release(); }));
+    Feed(wnd, {Anchor("A", false), Anchor("B", true)});
+    EXPECT_EQ(Page(toolkit::test::Find(wnd, "update_ctrl")), 1);
+    FeedPushed(wnd, Anchor("A", true));
     // A known one stays pushed while the server still says otherwise; new ones on top in the server's order.
-    std::vector<AnchorQue*> second = {Anchor("C", false), Anchor("A", false), Anchor("D", false), Anchor("B", false)};
-    wnd->UpdateList(second);
-    ReleaseAll(second);
+    Feed(wnd, {Anchor("C", false), Anchor("A", false), Anchor("D", false), Anchor("B", false)});
     EXPECT_EQ(Ids(wnd->Items()), (std::vector<std::string>{"C", "D", "A+", "B+"}));
     // A questionnaire pushed that the list does not know comes on top.
-    AnchorQue* e = Anchor("E", true);
-    wnd->UpdateItem(*e);
-    e->Release();
+    FeedPushed(wnd, Anchor("E", true));
     EXPECT_EQ(Ids(wnd->Items()).front(), "E+");
     toolkit::test::RunUntilIdle();
-    auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd, "que_list"));
+    toolkit::SListView* list = ListOf(wnd);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 5);
-    EXPECT_EQ(TextUtf8(list->GetItemPanel(1)->FindChildByName("que_title")), "问卷C");
-    EXPECT_EQ(TextUtf8(list->GetItemPanel(1)->FindChildByName("que.packet.amount")), "37.5");
-    auto* switcher = dynamic_cast<toolkit::STabCtrl*>(list->GetItemPanel(0)->FindChildByName("btn_switch"));
-    ASSERT_NE(switcher, nullptr);
-    EXPECT_EQ(switcher->GetCurSel(), 1);
+    EXPECT_EQ(RowText(list, 1, "que_title"), "问卷C");
+    EXPECT_EQ(RowText(list, 1, "que.packet.amount"), "37.5");
+    EXPECT_EQ(Page(InRow(list, 0, "btn_switch")), 1);
     // An empty list shows the empty page.
     wnd->UpdateList({});
-    EXPECT_EQ(Page(wnd, "update_ctrl"), 0);
+    EXPECT_EQ(Page(toolkit::test::Find(wnd, "update_ctrl")), 0);
     wnd->Close();
 }
 
@@ -118,12 +143,12 @@
         asked.push_back(id + ":" + std::to_string(money) + "x" + std::to_string(count));
         dones.push_back(std::move(done));
     });
-    std::vector<AnchorQue*> records = {Anchor("A", false)};
-    wnd->UpdateList(records);
-    ReleaseAll(records);
-    toolkit::test::RunUntilIdle();
-    auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd, "que_list"));
-    toolkit::SWindow* link = list->GetItemPanel(0)->FindChildByName("que.packet.config");
+    Feed(wnd, {Anchor("A", false)});
+    toolkit::test::RunUntilIdle();
+    toolkit::SListView* list = ListOf(wnd);
+    ASSERT_NE(list, nullptr);
+    toolkit::SWindow* link = InRow(list, 0, "que.packet.config");
+    ASSERT_NE(link, nullptr);
     ASSERT_TRUE(toolkit::test::Click(link));
     ASSERT_EQ(asked, std::vector<std::string>{"A:1250x3"});
     // Busy: a second operation is refused.
@@ -134,7 +159,7 @@
     EXPECT_EQ(wnd->Items()[0]->rpMoney, 1250);
     dones[0](0, "", "rp1", 2000, 5);
     EXPECT_EQ(wnd->Items()[0]->rpMoney, 2000);
-    EXPECT_EQ(TextUtf8(list->GetItemPanel(0)->FindChildByName("que.packet.amount")), "100");
+    EXPECT_EQ(RowText(list, 0, "que.packet.amount"), "100");
     dones[0](2, "", "", 0, 0);  // the reward window closed: free again
     ASSERT_TRUE(toolkit::test::Click(link));
     EXPECT_EQ(asked.size(), 2u);
@@ -147,35 +172,29 @@
     ASSERT_NE(wnd, nullptr);
     std::vector<std::pair<std::string, quelist::CoverDone>> covers;
     wnd->SetOnLoadCover([&](const std::string& url, quelist::CoverDone done) { covers.emplace_back(url, done); });
-    std::vector<ViewerQue*> records = {Viewer("A", 0), Viewer("B", 1)};
-    records[0]->intgPic = "http://pics/a.png";
-    wnd->UpdateList(records);
-    ReleaseAll(records);
-    toolkit::test::RunUntilIdle();
-    auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd, "que_list"));
+    Feed(wnd, {Viewer("A", 0, "http://pics/a.png"), Viewer("B", 1)});
+    toolkit::test::RunUntilIdle();
+    toolkit::SListView* list = ListOf(wnd);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(covers.size(), 1u);  // B has no picture: its loading animation goes at once
     // (The loading animation follows coverLoaded; its skin class is the program loader's, not this fixture's.)
     EXPECT_TRUE(wnd->Items()[1]->coverLoaded);
     EXPECT_FALSE(wnd->Items()[0]->coverLoaded);
-    EXPECT_EQ(TextUtf8(list->GetItemPanel(0)->FindChildByName("que_amount")), "37.5");
-    auto* done = dynamic_cast<toolkit::STabCtrl*>(list->GetItemPanel(1)->FindChildByName("btn_switch"));
-    EXPECT_EQ(done->GetCurSel(), 1);  // answered: the disabled "已完成"
+    EXPECT_EQ(RowText(list, 0, "que_amount"), "37.5");
+    EXPECT_EQ(Page(InRow(list, 1, "btn_switch")), 1);  // answered: the disabled "已完成"
 
     // A new questionnaire comes on top, so the first row now shows C; A's late cover must not land there.
-    std::vector<ViewerQue*> more = {Viewer("C", 0), Viewer("A", 0), Viewer("B", 1)};
-    wnd->UpdateList(more);
-    ReleaseAll(more);
+    Feed(wnd, {Viewer("C", 0), Viewer("A", 0), Viewer("B", 1)});
     toolkit::test::RunUntilIdle();
     EXPECT_EQ(covers.size(), 1u);  // asked once per item: the new items have no picture
     covers[0].second(false, "");   // a cover that failed leaves the default picture
-    EXPECT_EQ(TextUtf8(list->GetItemPanel(0)->FindChildByName("que_title")), "问卷C");
+    EXPECT_EQ(RowText(list, 0, "que_title"), "问卷C");
     EXPECT_TRUE(wnd->Items()[1]->coverLoaded);  // A, now in the second row
-    EXPECT_EQ(Shown(list->GetItemPanel(1), "que_cover_default"), 1);
+    EXPECT_EQ(Shown(InRow(list, 1, "que_cover_default")), 1);
 
     std::vector<std::string> answered;
     wnd->SetOnAnswer([&](const std::string& id, const std::string& title) { answered.push_back(id + "|" + title); });
-    ASSERT_TRUE(toolkit::test::Click(list->GetItemPanel(0)->FindChildByName("btn_answer")));
+    ASSERT_TRUE(ClickInRow(list, 0, "btn_answer"));
     EXPECT_EQ(answered, std::vector<std::string>{"C|问卷C"});
     wnd->Close();
 }
@@ -202,18 +221,16 @@
     });
     int results = 0;
     wnd->SetOnShowResult([&](const std::string&, const std::string&, QueAnchorWnd::Done) { ++results; });
-    std::vector<AnchorQue*> records = {Anchor("A", false), Anchor("B", false), Anchor("C", false), Anchor("D", false)};
-    wnd->UpdateList(records);
-    ReleaseAll(records);
+    Feed(wnd, {Anchor("A", false), Anchor("B", false), Anchor("C", false), Anchor("D", false)});
     toolkit::test::RunUntilIdle();
     wnd->ShowWindow(win::SW_SHOW);
-    auto* list = dynamic_cast<toolkit::SListView*>(toolkit::test::Find(wnd, "que_list"));
+    toolkit::SListView* list = ListOf(wnd);
     ASSERT_NE(list, nullptr);
     std::vector<std::string> boxes;
     auto publish = [&](int row, int answer) {
         script->Then([&boxes, answer] { AnswerBox(answer, &boxes); });
         list->EnsureVisible(row);
-        ASSERT_TRUE(toolkit::test::Click(list->GetItemPanel(row)->FindChildByName("btn_publish")));
+        ASSERT_TRUE(ClickInRow(list, row, "btn_publish"));
     };
     publish(0, 2);  // cancelled: nothing asked
     EXPECT_TRUE(published.empty());
@@ -238,12 +255,11 @@
         EXPECT_EQ(PopupTip::Shown().back().kind, cases[i].pushed ? PopupTip::kNormal : PopupTip::kWarning);
         EXPECT_EQ(wnd->Items()[i]->isPush, cases[i].pushed) << cases[i].code;
     }
-    auto* switcher = dynamic_cast<toolkit::STabCtrl*>(list->GetItemPanel(0)->FindChildByName("btn_switch"));
-    EXPECT_EQ(switcher->GetCurSel(), 1);
+    EXPECT_EQ(Page(InRow(list, 0, "btn_switch")), 1);
     // "结果" points to the back office and calls nothing.
     script->Then([&boxes] { AnswerBox(2, &boxes); });
     list->EnsureVisible(0);
-    ASSERT_TRUE(toolkit::test::Click(list->GetItemPanel(0)->FindChildByName("btn_show_result")));
+    ASSERT_TRUE(ClickInRow(list, 0, "btn_show_result"));
     EXPECT_EQ(boxes.back(), "请登陆中台查询结果|提示");
     EXPECT_EQ(results, 0);
     wnd->Close();
